Building a flipbook from a name pattern does avoidable work and keeps its own copy of setup that the general builder already has. For each number found in a loaded sheet, the frame is searched for twice. The pattern is also formatted once more than the range needs, only to check it, and the loop then trusts that check blindly. Please restructure the pattern path so that each number is formatted and resolved once, and timing and loops are set in one place. Frames, their order, timing, return values and the bad-pattern warning must stay as they are.

The present `fromPattern` does four jobs in one body. It makes a flipbook and sets its timing, it checks the pattern, it walks the numbers, and it decides for each name whether a sheet frame or a picture file supplies the frame. The jobs are interleaved, so the result of one step is thrown away and worked out again in the next.

The clearest case is the sheet branch. The loop calls `FrameSheets::shared().find(name)` only to learn whether a frame exists, drops the pointer, and calls `addFrameNamed(name)`, whose first statement is the same `find` on the same string. Every number served from a sheet therefore costs two lookups by name. The cost per frame is small, but the second lookup can never tell the loop anything new.

The pattern check has a similar shape. `formatName(pattern, 0)` is called once before the loop, its text is discarded, and inside the loop `*pictures::formatName(...)` dereferences an optional without testing it. That is safe today because `formatName` is documented to return nullopt according to the form of the pattern, not the number. Still, the safety of the dereference depends on a separate call several lines earlier, which is the reason the present code needs a comment to explain it.

Take the pattern "warn_%d.png" with first 3 and last 1, where all three names are loaded sheet frames. Under the present lines `formatName` runs four times, for 0, 3, 2 and 1, and `find` runs six times. Under the new lines `formatName` runs three times and `find` runs three times. Both give the frames for 3, 2 and 1 in that order, because the step is still -1 when first is greater than last.

I want to split this along the line the code already suggests: turning a name into a frame is one thing, and building a flipbook from frames is another. The three-argument `create` already does the second job, since it takes a vector of frames, a delay and a loop count. So `fromPattern` can collect its frames and pass them to `create`, and the calls to `setSecondsPerFrame` and `setLoops` no longer need to be repeated there.

For the first job I put three small functions in an unnamed namespace, because the header stays as it is and nobody outside needs them. `wholeFile` loads a picture and returns a frame covering it, or null. `frameFor` tries the sheets when `fromSheet` is set and otherwise, or on a miss, goes to `wholeFile`. `patternFrames` walks the range. Each returns what it found instead of a yes or no, so nothing has to be looked up again.

I considered a narrower fix: keep the loop and call `addFrame` on the pointer that `find` returned. That removes the second lookup, but it leaves the duplicated timing setup and the unguarded dereference. I also considered letting `addFrameNamed` fall back to picture files so that the loop could use it alone. That would change what a direct caller gets for a name that exists only as a file, so I leave its lookup alone and state in a comment that it covers sheets only.

The bad-pattern case needs care, because it must still return an empty flipbook with its timing set. A caller in the game passes an empty string when it has no format, so this path can really be reached. With the new lines the first `formatName` call returns nullopt, the same warning text is logged through `warnOnce`, the loop stops with no frames, and `create` still applies the delay and loop count. If `formatName` ever did refuse a later number, the frames gathered so far would be kept, where the present lines would dereference an empty optional.

A missing picture must still cost only its own frame. If number 2 of "warn_%d.png" from 1 to 3 is neither in a sheet nor on disk, `frameFor` returns null and the loop skips it, so the flipbook holds the frames for 1 and 3. With a delay of 0.1 seconds, `getDuration` gives about 0.2 seconds both before and after. The loop also keeps the `long long` counter and tests for `last` after handling the number, so a range ending at the largest int still terminates and first equal to last still gives one frame.

`addFile` should share `wholeFile` rather than keep a second copy of the load and the call to `wholePicture`. It still returns false when the texture cache gives null, and true once a frame has been added. The report of a missing file stays with the cache, and I move the comment saying so to the place where the load now happens.

Going through `create` has a price: the frames are first held in a temporary vector, and `create` then copies the strong pointers into the flipbook. The `SheetFrame` objects themselves are shared, so this costs reference counts and not pixels. Since `create` knows the size of its input, I reserve that many entries there, which avoids repeated growth. I do not reserve in `patternFrames`, because a caller can ask for a very wide range in which few pictures exist.

Tests should pin down the results, since no caller should notice the restructuring. Useful cases are a range where one name is a sheet frame, one is a loose picture and one is missing, the same range counted down, a single number, and `fromFiles` with a name that also exists in a sheet, which must still use the file. A pattern without an integer should give no frames, the requested delay and loops, and one warning with the present text.

@@ -1,20 +1,64 @@
 /*
  * Builds flipbooks, lists of sheet frames with a time per frame and a loop count, and stores them
- * by name in a shared registry. The pattern builder picks a source for each number, a loaded sheet
- * frame or a picture file, and the add methods append what they find in call order. A missing
- * picture costs only its own frame, and the rest of the flipbook is still built.
+ * by name in a shared registry. The pattern builder first gathers the frames of its numbers, each
+ * from a loaded sheet or a picture file, and then builds the flipbook from that list; the add
+ * methods append what they find in call order. A missing picture costs only its own frame, and the
+ * rest of the flipbook is still built.
  */
 #include "kestrel/flipbook.h"
 
 #include "kestrel/log.h"
 #include "name_pattern.h"
 
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// A picture file as one frame covering all of it; null when it cannot be loaded.
+Ptr<SheetFrame> wholeFile(const std::string& file) {
+    // The texture cache reports a missing or unreadable file.
+    Texture* tex = PictureCache::shared().load(file);
+    if (!tex) return nullptr;
+    return SheetFrame::wholePicture(*tex);
+}
+
+// A sheet frame where one of that name is loaded, else the picture file, so one pattern plays from
+// packed sheets and from loose pictures alike. Without fromSheet the sheets are not asked.
+Ptr<SheetFrame> frameFor(const std::string& name, bool fromSheet) {
+    if (fromSheet) {
+        if (SheetFrame* f = FrameSheets::shared().find(name)) return f;
+    }
+    return wholeFile(name);
+}
+
+// The frames found for the numbers from first to last, in that order; missing ones are left out.
+std::vector<Ptr<SheetFrame>> patternFrames(const std::string& pattern, int first, int last, bool fromSheet) {
+    std::vector<Ptr<SheetFrame>> frames;
+    int step = first <= last ? 1 : -1;
+    for (long long i = first;; i += step) {
+        auto name = pictures::formatName(pattern, static_cast<int>(i));
+        // The form of the pattern decides this, so a bad one stops at the first number.
+        if (!name) {
+            log::warnOnce("pictures", "frame name pattern needs exactly one integer: " + pattern);
+            break;
+        }
+        if (auto f = frameFor(*name, fromSheet)) frames.push_back(std::move(f));
+        // Tested after the frame is added, so last is included and first equal to last gives one
+        // frame.
+        if (i == last) break;
+    }
+    return frames;
+}
+
+} // namespace
 
 Ptr<Flipbook> Flipbook::create() { return make<Flipbook>(); }
 
 Ptr<Flipbook> Flipbook::create(const std::vector<Ptr<SheetFrame>>& frames, float delayPerUnit, int loops) {
     auto a = make<Flipbook>();
+    a->frames_.reserve(frames.size());
     for (const auto& f : frames)
         a->addFrame(f.get());
     a->setSecondsPerFrame(delayPerUnit);
@@ -24,35 +68,15 @@
 
 Ptr<Flipbook> Flipbook::fromPattern(const std::string& pattern, int first, int last, float delayPerUnit,
                                     int loops, bool fromSheet) {
-    auto a = make<Flipbook>();
-    a->setSecondsPerFrame(delayPerUnit);
-    a->setLoops(loops);
-    // The pattern is checked before the loop, which dereferences the formatted name directly. On
-    // failure the caller gets an empty flipbook that already has its timing set.
-    if (!pictures::formatName(pattern, 0)) {
-        log::warnOnce("pictures", "frame name pattern needs exactly one integer: " + pattern);
-        return a;
-    }
-    int step = first <= last ? 1 : -1;
-    for (long long i = first;; i += step) {
-        std::string name = *pictures::formatName(pattern, static_cast<int>(i));
-        // A sheet frame where one of that name is loaded, else the picture file, so one pattern
-        // plays from packed sheets and from loose pictures alike.
-        if (fromSheet && FrameSheets::shared().find(name))
-            a->addFrameNamed(name);
-        else
-            a->addFile(name);
-        // Tested after the frame is added, so last is included and first equal to last gives one
-        // frame.
-        if (i == last) break;
-    }
-    return a;
+    // A bad pattern gives no frames, so the caller gets an empty flipbook with its timing set.
+    return create(patternFrames(pattern, first, last, fromSheet), delayPerUnit, loops);
 }
 
 void Flipbook::addFrame(SheetFrame* frame) {
     if (frame) frames_.emplace_back(frame);
 }
 
+// Asks the loaded sheets only; unlike fromPattern it does not go on to a picture file.
 bool Flipbook::addFrameNamed(const std::string& frameName) {
     SheetFrame* f = FrameSheets::shared().find(frameName);
     if (!f) {
@@ -65,10 +89,9 @@
 
 // The whole picture becomes one frame. False means that nothing was added.
 bool Flipbook::addFile(const std::string& file) {
-    // The texture cache reports a missing or unreadable file.
-    Texture* tex = PictureCache::shared().load(file);
-    if (!tex) return false;
-    addFrame(SheetFrame::wholePicture(*tex));
+    auto frame = wholeFile(file);
+    if (!frame) return false;
+    addFrame(frame.get());
     return true;
 }
 
